The benchmarks measure what ordinary and hostile version 9 datagrams cost, in the decoder and through the whole handler. For IPFIX they only compare one ordinary message with a flood of withdrawals, and the handler is never timed on it. We want the cost per flow of ordinary IPFIX, on the same thirty records as version 9, and the cost of hostile IPFIX messages of at most 8000 bytes, in both the decoder and the handler. The handler run should also stop reporting a flow rate based on thirty flows for its hostile datagrams. Existing benchmark names and argument numbers must keep their meaning.

The handler benchmark takes argument 0 for version 5 and arguments 1 to kHostileCases for the version 9 datagrams, and that is its whole range. The handler also decodes IPFIX and keeps a separate template store for it, so one of its three protocols is never timed end to end. On the decoder side, the IPFIX benchmark that follows BM_DecodeV9Hostile deals with withdrawals against a well-filled store. It says nothing about the shapes of message that make a decoder work hardest.

Those shapes are not simply the version 9 ones under another header. IPFIX has variable-length fields, where a value can be a single zero byte meaning "empty", and its templates may have up to 128 fields where version 9 stops at 30. A bound that holds for version 9 therefore tells me little about IPFIX. I want a table of messages for it, built in the same spirit: index 0 is the ordinary one, and the others are measured against it.

For the ordinary message I want the very same thirty records that version 9 uses, otherwise the two costs per flow cannot be compared. A data set has the same wire form in both protocols, and a plain template does too, except that its set carries id 2 in IPFIX instead of 0. So I can take V9ThirtyRecords, drop its 20-byte header, replace the first two bytes with U16(2) and wrap the rest with IpfixMessage. The ready-made fixtures::IpfixThirtyIpv4Records would be simpler, but its template has seven fields instead of eighteen, so any difference in time would mix the decoder with the layout.

The first hostile message has a template of four variable-length fields and a data set of zero bytes. Each zero byte is an empty value, so a record is four bytes long, which is exactly the default minimum record length and should therefore be accepted. The second uses a template of 128 one-byte fields, the largest that is allowed. The third is nothing but four-byte sets whose template is unknown.

The last two are floods of templates. One packs in as many two-field templates as fit, the other as many 128-field templates as fit. They stress different things: the first makes the store insert and evict many small entries, because it teaches more templates than the 512 one sender may keep, while the second makes a few large templates expensive to parse and prepare. Both come from one loop that differs only in the field list.

The existing helper FillTo8000 appends a data flowset that takes the text it is given up to 8000 bytes. It assumes that the header is already in front. IpfixMessage works the other way round: it needs the finished sets, because the header carries the total length. I give the helper a last parameter for the bytes a later header will take, with a default of 0, so the version 9 calls compute exactly what they compute today.

With numbers: the set holding the template of four variable-length fields is 24 bytes. With the present formula, room is 8000 - 24 - 4 = 7972, the sets come to 8000 bytes, and the 16-byte header would make the message 8016. With 16 passed as the header still to come, room is 7956, the sets come to 7984 and the message is exactly 8000 bytes. The data set then holds 7956 / 4 = 1989 records, far more than the thirty slots the decoder starts with.

For the floods, the body of the one template set may be at most 7984 - 4 = 7980 bytes. A two-field template takes 12 bytes, so 665 of them fit exactly. A 128-field template takes 4 + 512 = 516 bytes, so 15 fit and a sixteenth would overrun. The loop condition tests the size of the next template before appending it, so neither message can exceed the limit.

The decoder gets two new benchmarks, as version 9 has. One decodes the ordinary message and reports items, which gives the cost per flow beside BM_DecodeV9Packet. The other runs the whole table, clears the template store and resets the records in each iteration, and shows how many records were decoded, whether the bound on records cut the message, and how many templates were learned and refused. The learned and refused counters matter, since a message whose template is refused looks wonderfully cheap and would otherwise be mistaken for a good result.

Neither of these needs a scratch directory or the staged trace, because the IPFIX decoder writes no trace and no marker. DiscardTraceSink is enough to fill in the services. This also means the absolute hostile numbers are not directly comparable with BM_DecodeV9Hostile, which includes writing the trace files. The fair comparison inside each table is with its own index 0, and across protocols it is the benchmark per flow without a trace.

In the handler benchmark I append the IPFIX messages after the version 9 ones instead of inserting them. Arguments 0 to 8 keep the datagrams they have today, and 9 to 14 are the six IPFIX messages. Someone who compares saved results by benchmark name and argument then still compares like with like. The IPFIX labels all start with the protocol's name, because the ordinary message would otherwise carry the same label as version 9's ordinary datagram.

The handler's item count needs care as well. Today it is iterations times kRecords for whatever argument is given, although the comment itself says that only argument 1 is the ordinary version 9 datagram. Adding IPFIX in the same way would spread that error: the four-byte sets contain no record at all, and the message of empty variable-length fields contains 1989, yet both would be credited with thirty. The handler returns no count, so I set the items only where thirty is the right number: arguments 0, 1 and 9.

Counting flows through NullWindow would be another way to get a rate for every case. It would rest on the handler sending exactly one memo update per flow and none for anything else, which still has to be checked, and a rate per flow means little for a datagram built to contain hardly any. The time per datagram is the number that matters for the hostile cases, and it is reported anyway. The visible consequence is that arguments 2 to 8 no longer show items per second.

There is no test to extend here, but a short run of the new cases is a good check. The ordinary message should report 30 records and one learned template, the empty variable-length fields 1989 records, and the 128-field records 58, since 7460 bytes of data hold 58 records of 128 bytes. The floods should show 665 and 15 templates learned. A refused count other than zero in any of these would mean the message no longer reaches the code it is meant to stress.

@@ -40,8 +40,9 @@
                                      "reserved ids, 1 marker/flowset"};
 constexpr int kHostileCases = 8;
 
-std::string FillTo8000(std::string datagram, unsigned flowsetId, unsigned fillByte) {
-    const std::size_t room = 8000 - datagram.size() - 4;
+// headerToCome: bytes of the 8000 left free for a header that is put in front afterwards.
+std::string FillTo8000(std::string datagram, unsigned flowsetId, unsigned fillByte, std::size_t headerToCome = 0) {
+    const std::size_t room = 8000 - headerToCome - datagram.size() - 4;
     return datagram + V9DataFlowset(flowsetId, std::string(room - room % 4, static_cast<char>(fillByte)));
 }
 
@@ -88,6 +89,51 @@
     }
 }
 
+// The same for IPFIX, in messages of at most 8000 bytes. Index 0 holds version 9's ordinary records.
+const char* const kIpfixNames[] = {"IPFIX normal 30 x 18 fields",
+                                   "IPFIX 4 empty variable fields",
+                                   "IPFIX 128 fields of 1 byte",
+                                   "IPFIX 4-byte sets, no template",
+                                   "IPFIX template flood",
+                                   "IPFIX 128-field template flood"};
+constexpr int kIpfixCases = 6;
+constexpr std::size_t kIpfixRoom = 8000 - netflowlib::kIpfixHeaderLength;
+
+std::string HostileIpfixMessage(int which) {
+    std::vector<fixtures::IpfixSpec> specs;
+    std::string sets;
+    switch (which) {
+        case 0:
+            // Version 9's flowsets as they are, but for the id of the template set.
+            sets = V9ThirtyRecords().substr(netflowlib::kV9HeaderLength);
+            sets.replace(0, 2, fixtures::U16(2));
+            break;
+        case 1:
+            specs.assign(4, {82, 65535});
+            sets = fixtures::Flowset(2, fixtures::IpfixTemplate(256, specs));
+            sets = FillTo8000(sets, 256, 0, netflowlib::kIpfixHeaderLength);
+            break;
+        case 2:
+            specs.assign(netflowlib::kMaxIpfixTemplateFields, {4, 1});
+            sets = fixtures::Flowset(2, fixtures::IpfixTemplate(256, specs));
+            sets = FillTo8000(sets, 256, 6, netflowlib::kIpfixHeaderLength);
+            break;
+        case 3:
+            while (sets.size() + 4 <= kIpfixRoom) sets += fixtures::Flowset(300 + (sets.size() % 1000), "");
+            break;
+        default: {
+            specs.assign(which == 4 ? 2 : netflowlib::kMaxIpfixTemplateFields, {4, 4});
+            std::string body;
+            for (unsigned id = 256; body.size() + 4 + 4 * specs.size() <= kIpfixRoom - 4; ++id) {
+                body += fixtures::IpfixTemplate(id, specs);
+            }
+            sets = fixtures::Flowset(2, body);
+            break;
+        }
+    }
+    return fixtures::IpfixMessage(sets);
+}
+
 // Runs a benchmark in a scratch directory, so file-writing cases leave nothing behind.
 class ScratchDirectory {
   public:
@@ -136,6 +182,23 @@
 }
 BENCHMARK(BM_DecodeV9Packet)->Arg(0)->Arg(1);
 
+// The records of BM_DecodeV9Packet as one IPFIX message, whose decoder writes no trace.
+void BM_DecodeIpfixPacket(benchmark::State& state) {
+    const std::string packet = HostileIpfixMessage(0);
+    netflowlib::tNetflowHeader header{};
+    netflowlib::DecodeHeader(packet, header);
+    netflowlib::DiscardTraceSink sink;
+    const netflowlib::tDecodeServices services = netflowlib::DefaultDecodeServices(sink);
+    netflowlib::IpfixTemplateStore store;
+    netflowlib::tNetflowV9Records records(netflowlib::kV9InitialSlots);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            netflowlib::DecodeIpfixPacket("", "192.0.2.1", packet, header, records, services, store));
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_DecodeIpfixPacket);
+
 // The trace as files: line by line (one open, append and close per line, the marker file replaced
 // each time) against staged (the datagram's trace and last marker written once, atomically).
 void BM_DecodeV9PacketTraceFiles(benchmark::State& state) {
@@ -183,6 +246,31 @@
     state.SetLabel(kHostileNames[which]);
 }
 BENCHMARK(BM_DecodeV9Hostile)->DenseRange(0, kHostileCases - 1)->Unit(benchmark::kMicrosecond);
+
+// One IPFIX message through the decoder with the default bounds, its templates new every time.
+void BM_DecodeIpfixHostile(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const std::string packet = HostileIpfixMessage(which);
+    netflowlib::tNetflowHeader header{};
+    netflowlib::DecodeHeader(packet, header);
+    netflowlib::DiscardTraceSink sink;
+    const netflowlib::tDecodeServices services = netflowlib::DefaultDecodeServices(sink);
+    netflowlib::IpfixTemplateStore store;
+    netflowlib::tNetflowV9Records records(netflowlib::kV9InitialSlots);
+    netflowlib::tIpfixOutcome outcome;
+    for (auto _ : state) {
+        store.Clear();
+        records.assign(netflowlib::kV9InitialSlots, {});
+        outcome = netflowlib::DecodeIpfixPacket("", "192.0.2.1", packet, header, records, services, store);
+        benchmark::DoNotOptimize(outcome.SlotsReached);
+    }
+    state.counters["records"] = outcome.RecordsDecoded;
+    state.counters["cut"] = outcome.RecordsCut ? 1 : 0;
+    state.counters["learned"] = outcome.TemplatesLearned;
+    state.counters["refused"] = outcome.TemplatesRefused;
+    state.SetLabel(kIpfixNames[which]);
+}
+BENCHMARK(BM_DecodeIpfixHostile)->DenseRange(0, kIpfixCases - 1)->Unit(benchmark::kMicrosecond);
 
 // One IPFIX message against a store that already holds the templates of 500 other exporters: 30
 // flows under a template carried along (argument 0), or a template set of nothing but 1,994
@@ -265,19 +353,24 @@
 };
 
 // Argument 0: version 5; 1 to kHostileCases: the version 9 datagrams above (1 being the ordinary
-// one), each carrying its own template.
+// one); the kIpfixCases after them: the IPFIX messages above (the first being the ordinary one),
+// for which no trace is written.
 void BM_DatagramHandler(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     ScratchDirectory scratch;
     NullWindow window;
     DatagramHandler handler(window, std::make_unique<netflowlib::StagedTraceSink>());
     netflowlib::ResetTemplateStore();
-    const std::string packet = which == 0 ? V5ThirtyRecords() : HostileDatagram(which - 1);
+    const int ipfix = which - kHostileCases - 1;  // negative: not an IPFIX message
+    const std::string packet = ipfix >= 0   ? HostileIpfixMessage(ipfix)
+                               : which == 0 ? V5ThirtyRecords()
+                                            : HostileDatagram(which - 1);
     for (auto _ : state) handler.HandleDatagram(packet.data(), packet.size(), "192.0.2.1");
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetLabel(which == 0 ? "v5, 30 records" : kHostileNames[which - 1]);
-}
-BENCHMARK(BM_DatagramHandler)->DenseRange(0, kHostileCases)->Unit(benchmark::kMicrosecond);
+    // The hostile ones do not hold kRecords flows, so a rate per flow would be wrong for them.
+    if (which <= 1 || ipfix == 0) state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetLabel(ipfix >= 0 ? kIpfixNames[ipfix] : which == 0 ? "v5, 30 records" : kHostileNames[which - 1]);
+}
+BENCHMARK(BM_DatagramHandler)->DenseRange(0, kHostileCases + kIpfixCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
